An icon's texture belongs to the window it was made in, but CElementsIcon keeps it when the icon leaves that window or when the window gives up its scene graph. The icon may then draw with a texture from elsewhere, or show its old picture although its source changed while it was outside a window. Textures waiting for release also leak if the window is destroyed before the release job runs. An icon should hold a texture only while the window and scene graph that made it last, draw its current source afterwards, and leak nothing.

A QSGTexture is tied to the scene graph of the window that created it. CElementsIcon makes its texture with window()->createTextureFromImage() and keeps the pointer in a member, but the constructor only sets ItemHasContents, so nothing reacts when the icon's window changes. The pointer simply stays. If the icon is reparented into another window, the next paint there finds a non-null texture and uses it, although it was made for the first window.

The retired list has the same fault. releaseTexture() appends the old texture to retiredTextures, and its comment relies on the next render step to delete it. After a move, that render step belongs to the new window. It would delete textures of the former window on the wrong render thread or with the wrong graphics context, while the former window may still hold a node that shows one of them.

There is a purely visible fault too, in buildTexture(). It returns when the image is null or when window() is null, and both returns leave the existing texture alone. Suppose an icon shows :/Images/Icons/White/Districts_4.svg, is taken out of its window, and then gets setSource(":/Images/Icons/White/Districts_1.svg"). The picture loads, window() is null, and the function returns with the Districts_4 texture still in place. Back in a window, updatePaintNode() sees a texture, skips buildTexture(), and draws Districts_4, while source() says Districts_1.

With the texture dropped on leaving, the same sequence comes out right. The icon has no texture when the source changes, buildTexture() returns early because there is no window, and the first paint in the next window finds texture null with a non-empty source. It then builds the texture from Districts_1. The condition that does this already stands in updatePaintNode(), so I only need to make sure that it is reached with a null pointer.

A window can also lose its scene graph while the icon stays in it. That happens when a window without a persistent scene graph is hidden, for instance. Qt announces it with QQuickWindow::sceneGraphInvalidated. Today the icon ignores that signal and would hand the dead texture to a fresh node when the window is shown again. This is the same ownership mistake as the move between windows, so I want to handle both in one place.

The last fault is in TextureRelease. It deletes its textures in run() and nowhere else. Qt documents that pending render jobs are destroyed without run() being called if the window goes before any rendering takes place. Take a job holding two textures whose window is destroyed first: the job is deleted, its QVector of pointers is freed, and both textures leak. If the destructor deletes what is left, both go. In the ordinary case run() deletes the two and clears the vector, so the destructor finds nothing to do.

The natural hook for a window change would be an itemChange() or releaseResources() override, but either needs a declaration in the class, and I want to keep the header as it is. QQuickItem emits windowChanged for the same event, so a connection made in the constructor serves equally well. The signal carries only the new window, and by then window() no longer returns the old one. The handler therefore has to remember the former window itself, which a mutable lambda with a QPointer does without a new member.

The remembered window starts as window() rather than null. CTreeDelegate and CTreeHandle both create their icons with a parent item, and QQuickItem's constructor may already have placed the icon in that parent's window before my connection exists. Starting from null would miss the first departure from such a window, and its scene graph signal would never be watched.

On a window change, the former window must not lose the texture at once, because its node tree may still refer to it until it synchronises again. releaseTexturesLater() already does what is needed: it schedules deletion after that window's next synchronisation, or deletes directly when there is no window. So the handler retires the current texture, passes the whole list to the former window, and clears the list. No texture of the former window is then left for the next one to touch.

Scene graph invalidation needs the opposite treatment. The signal is emitted from the render thread with the graphics context still bound, and by then Qt has already removed the nodes. Deferring would be wrong, since the context would be gone. I connect with Qt::DirectConnection so that the textures are deleted during the signal. The GUI thread waits during that shutdown, so touching the icon's members from there is as safe as it is in updatePaintNode().

The destructor needs care because of the new connections. QQuickItem's own destructor leaves the window and emits windowChanged, and the connection would still be alive at that point while retiredTextures is already destroyed. So ~CElementsIcon() has to disconnect windowChanged first. I disconnect the scene graph signal there as well, so that neither handler can reach members that no longer exist. The existing release through window() then runs as before.

In buildTexture() I move the window check ahead of tintedIconImage(). Outside a window there is no longer a texture to replace, and reading, tinting and scaling a picture just to discard it makes no sense. An unreadable picture inside a window still returns early and leaves the current texture alone, as it does today. I keep that on purpose, because replacing the picture with nothing in that case is a separate decision.

Callers can notice a few things. hasTexture() turns false and textureRect() becomes empty once the icon has left its window or the scene graph has gone, until the next paint builds a texture again. An icon that was still showing an earlier picture because its latest source cannot be read goes blank after such an event, since only the current source is left to build from. That seems right to me, as the old picture no longer matches anything the icon is asked to show.

A test should show an icon in one window, wait for hasTexture(), move it to a second window, and check that it has no texture right after the move and gets one again after rendering. A second case should change the source while the icon has no parent item and compare the pixels drawn after it is put back. A third should delete an icon straight after a window change, which exercises the destructor's disconnects. The leak in the release job is best confirmed under a leak checker, by destroying a window with a job still pending.

@@ -2,6 +2,7 @@
 
 #include "picturepath.h"
 
+#include <QPointer>
 #include <QRunnable>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -18,9 +19,20 @@
         : textures(textures)
     {
     }
-    void run() override { qDeleteAll(textures); }
+    // A window that goes before it renders again deletes its pending jobs
+    // without running them; the textures go with the job then.
+    ~TextureRelease() override { deleteTextures(); }
+    void run() override { deleteTextures(); }
 
 private:
+    Q_DISABLE_COPY(TextureRelease)
+
+    void deleteTextures()
+    {
+        qDeleteAll(textures);
+        textures.clear();
+    }
+
     QVector<QSGTexture *> textures;
 };
 } // namespace
@@ -67,10 +79,54 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+
+    // A texture belongs to the scene graph of the window that made it, and the
+    // icon can outlive both: it may move to another window, or stay in a window
+    // that gives up its scene graph while hidden. The texture is dropped then,
+    // and updatePaintNode() makes a new one from the source and the colour.
+
+    // The signal comes from the render thread while the GUI thread waits. The
+    // nodes are gone and the graphics context is still current, so the textures
+    // are deleted at once.
+    const auto dropWithSceneGraph = [this]() {
+        releaseTexture();
+        qDeleteAll(retiredTextures);
+        retiredTextures.clear();
+    };
+    const auto watchSceneGraph = [this, dropWithSceneGraph](QQuickWindow *watched) {
+        if (!watched)
+            return;
+        connect(watched, &QQuickWindow::sceneGraphInvalidated,
+                this, dropWithSceneGraph, Qt::DirectConnection);
+    };
+
+    // The parent may have brought the icon into a window already.
+    QPointer<QQuickWindow> maker(window());
+    watchSceneGraph(maker.data());
+
+    // window() is the new window by the time of the signal, so the handler
+    // remembers the one that made the textures.
+    const auto changeWindow = [this, maker, watchSceneGraph](QQuickWindow *next) mutable {
+        if (maker)
+            disconnect(maker.data(), &QQuickWindow::sceneGraphInvalidated, this, nullptr);
+        // The former window may hold the node that shows the texture until it
+        // synchronises again.
+        releaseTexture();
+        releaseTexturesLater(maker.data(), retiredTextures);
+        retiredTextures.clear();
+        maker = next;
+        watchSceneGraph(next);
+    };
+    connect(this, &QQuickItem::windowChanged, this, changeWindow);
 }
 
 CElementsIcon::~CElementsIcon()
 {
+    // QQuickItem leaves the window in its own destructor and announces it; the
+    // members that the handlers use are gone by then.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
+    if (window())
+        disconnect(window(), &QQuickWindow::sceneGraphInvalidated, this, nullptr);
     releaseTexture();
     // The node that shows the texture goes with the next synchronisation.
     releaseTexturesLater(window(), retiredTextures);
@@ -102,7 +158,8 @@
 void CElementsIcon::releaseTexture()
 {
     // The scene graph may still draw the old texture until the next render
-    // step, which deletes it.
+    // step, which deletes it. When the icon leaves the window or the scene
+    // graph goes before that, the handlers set up in the constructor see to it.
     if (texture)
         retiredTextures.append(texture);
     texture = nullptr;
@@ -116,8 +173,12 @@
         update();
         return;
     }
+    // Outside a window there is no texture to replace; updatePaintNode() makes
+    // one from the current source once the icon is in a window.
+    if (!window())
+        return;
     const QImage image = tintedIconImage(picturePath(iconSource), iconColor, width(), iconScale);
-    if (image.isNull() || !window())
+    if (image.isNull())
         return;
     QSGTexture *created = window()->createTextureFromImage(image);
     releaseTexture();
@@ -132,6 +193,8 @@
     // texture: the software renderer misplaces image nodes added below a node
     // it already draws, so the node is updated in place rather than replaced.
     auto *image = static_cast<QSGImageNode *>(oldNode);
+    // There is no texture yet on the first pass in a window, nor on the first
+    // one after the window's scene graph was given up.
     if (!texture && !iconSource.isEmpty())
         buildTexture();
     if (!texture) {
